In the cut-file naming messages, every outcome lists its fill-in values twice, once for Chinese and once for English. A correction to one list can miss the other, and a message would then name the wrong file or reason in one language. Each outcome should state its values once for both languages. The displayed texts must stay exactly as they are.

Each outcome in CutNamingText is a conditional expression with two complete halves. The Chinese half calls QString::fromUtf8 on its template and then arg, and the English half uses QStringLiteral and then the same arg call. The kCopied case therefore passes from, renameWhy and to twice, and the kRemoved case and the final return repeat their own three values in the same way. The two lists agree today, but nothing ties them together. If someone reorders the values in one half, the code still compiles, because all of them are QString, and one language silently shows a reason where a file name belongs.

The languages really differ only in the template, so I want to choose the template first and fill it afterwards. PanelText already does the first half of this: it picks a const char* by language and decodes it with one QString::fromUtf8 call. I move that step into a small helper, TextIn, and use it in both functions. Each outcome then has one arg call that serves both languages. The helper takes the Chinese text before the English one, which matches the order of the existing conditionals. Two const char* parameters are easy to swap, so its comment states that order.

I considered moving the message templates into tables like the ones PanelText indexes. That would separate each template from the values that fill it, and the placeholders are easiest to check when both stand together. Keeping QStringLiteral for English would avoid decoding at run time, but it would also keep two kinds of string expression in every case. These messages are short, so the decoding cost does not matter. The English templates are plain ASCII, so fromUtf8 yields the same characters.

Take kRenamed with from "a.avi" and to "a.cut.avi". In English the present code gives "a.avi was renamed a.cut.avi.", and in Chinese it gives "a.avi 已改名為 a.cut.avi。". With the new lines, TextIn returns the matching template and the shared arg call produces the same two strings. The values must still go into a single arg call, because a file named "x%2.avi" has to keep its "%2". Chained calls would break that. In PanelText the range check stays ahead of the table access, so an index equal to kPanelTextCount still returns an empty QString. The switch also keeps its shape: kLeft breaks out to the final return, which still serves unlisted values.

No caller has to change, since both signatures stay as they are. The panel tests already compare English texts by index and expect index 22 to be empty, which exercises the helper through PanelText. For CutNamingText, a test should pin the full string for each of the four outcomes in both languages, with distinct from and to names and different error numbers, so that a swapped value shows up. One more case should use a file name that contains "%2".

@@ -66,11 +66,16 @@
     "分析RVW檔...",
 };
 
+// Picks the text for the language. Both are UTF-8; the Chinese one comes first.
+QString TextIn(bool chinese, const char* chineseText, const char* englishText) {
+  return QString::fromUtf8(chinese ? chineseText : englishText);
+}
+
 }  // namespace
 
 QString PanelText(bool chinese, int index) {
   if (index < 0 || index >= kPanelTextCount) return {};
-  return QString::fromUtf8(chinese ? kChinese[index] : kEnglish[index]);
+  return TextIn(chinese, kChinese[index], kEnglish[index]);
 }
 
 bool UserLanguageIsTraditionalChinese() {
@@ -89,29 +94,25 @@
     case CutNaming::kRenamed:
       // One arg call with both values fills the places in a single pass, so a "%2" inside a file
       // name stays as it is.
-      return chinese ? QString::fromUtf8("%1 已改名為 %2。").arg(from, to)
-                     : QStringLiteral("%1 was renamed %2.").arg(from, to);
+      return TextIn(chinese, "%1 已改名為 %2。", "%1 was renamed %2.").arg(from, to);
     case CutNaming::kCopied:
-      return chinese ? QString::fromUtf8("%1 只有部分內容; 儲存裝置拒絕改名 (%2), 已複製為 %3 並刪除原檔。")
-                           .arg(from, renameWhy, to)
-                     : QStringLiteral("%1 holds only part; the storage refused to rename it (%2), so it was copied "
-                                      "to %3 and removed.")
-                           .arg(from, renameWhy, to);
+      return TextIn(chinese, "%1 只有部分內容; 儲存裝置拒絕改名 (%2), 已複製為 %3 並刪除原檔。",
+                    "%1 holds only part; the storage refused to rename it (%2), so it was copied "
+                    "to %3 and removed.")
+          .arg(from, renameWhy, to);
     case CutNaming::kRemoved:
-      return chinese ? QString::fromUtf8("%1 只有部分內容; 儲存裝置拒絕改名 (%2) 也無法複製 (%3), 已刪除。")
-                           .arg(from, renameWhy, copyWhy)
-                     : QStringLiteral("%1 held only part; the storage refused to rename it (%2) and to copy it (%3), "
-                                      "so it was removed.")
-                           .arg(from, renameWhy, copyWhy);
+      return TextIn(chinese, "%1 只有部分內容; 儲存裝置拒絕改名 (%2) 也無法複製 (%3), 已刪除。",
+                    "%1 held only part; the storage refused to rename it (%2) and to copy it (%3), "
+                    "so it was removed.")
+          .arg(from, renameWhy, copyWhy);
     // Leaves the switch for the final return, which also serves a value outside the listed cases.
     case CutNaming::kLeft:
       break;
   }
-  return chinese ? QString::fromUtf8("%1 只有部分內容但保留原名: 無法改名 (%2) 也無法刪除 (%3)!")
-                       .arg(from, renameWhy, removeWhy)
-                 : QStringLiteral("%1 holds only part but keeps its name: it could be neither renamed (%2) nor "
-                                  "removed (%3)!")
-                       .arg(from, renameWhy, removeWhy);
+  return TextIn(chinese, "%1 只有部分內容但保留原名: 無法改名 (%2) 也無法刪除 (%3)!",
+                "%1 holds only part but keeps its name: it could be neither renamed (%2) nor "
+                "removed (%3)!")
+      .arg(from, renameWhy, removeWhy);
 }
 
 }  // namespace orva::player
